When an item copied by the external program fails the checks made afterwards, its error text is too general to act on. A missing copy, an entry of the wrong kind and a file of the wrong size all read the same. A move whose bytes could not be compared says that a different file exists, and a source that cannot be deleted gives no reason. Please have the item's notes state the cause in each of these cases, so that a user can tell a short copy from a permission problem. The existing error texts and states must stay as they are.

The external program's result is judged by the job itself: `checkCopy` decides whether the entry at the destination counts as a copy, and `removeMovedSource` decides whether the source of a move may go. Both already gather the facts that explain a refusal, and both then drop them. The user gets a fixed sentence, and the cause has to be worked out again by hand.

In `checkCopy` the single flag `good` covers several different situations. The destination's status may be unreadable, a folder item may find something that is no folder, a plain file may find a folder or a link, or the sizes may differ. All of them end in "the program left no copy of the file". For a source of 4096 bytes and a copy of 1024 bytes that sentence is even misleading, because a file is there and it is merely short.

In `removeMovedSource` the confusion is worse. `PlatformCopy::compareFiles` returns false when it cannot do the comparison, and it fills in `failure`. The present condition folds that case, and a failed `PlatformCopy::fileVersion`, into `equal = false`. The item then says "different file exists", exactly as it does when the bytes really differ, and `failure` is never read. Likewise, `SourceRemover::Outcome::Kept` gives "Unable to delete source file" without the system's reason.

I want to keep the error texts. Callers take the outcome from `item()`, and reports or tests may well match on those strings, so rewording them would change more than is asked. `info_list` already carries remarks such as "File moved" for the same item, which makes it the natural place for the cause. Each new note is appended beside the unchanged error, so `copy_state` and the message stay as they are. The alternative of packing the reason into the error text would also make equal failures harder to group.

For the copy check, a small helper, `wrongCopyNote`, turns the destination's status into a sentence, with `kindText` naming the kind of entry found. With the 4096 and 1024 byte files, the error remains "the program left no copy of the file", and the item additionally gets "the copy holds 1024 bytes, the source 4096". If a folder stands where a file is needed, the note is "the destination holds a folder where a file is needed". The byte counts are only reached when the source's status was read, because the size test is skipped otherwise, so the helper never reports a default size as the source's.

When the destination's status cannot be read, the reason is the error code that the `Platform` call records for the thread. The order matters here: the source's status is read straight afterwards, and if that fails too, it replaces the recorded code. I therefore take the code immediately after the destination's status read and before the source's. A missing copy then gives "no entry can be read at the destination: " followed by the system's message, which for ENOENT is normally "No such file or directory".

For the comparison I separate the two ways it can fail. `fileVersion` only promises a false result when the system cannot tell, so its note says that the source cannot be read for the comparison and offers no system reason. `compareFiles` hands back a `failure`, and its code goes through `Platform::errorMessage`. If a file of the right size has a copy that the user may not read, the present result is just "different file exists". The new result keeps that error and adds "the source and the copy cannot be compared: Permission denied", assuming the failure carries EACCES. When the comparison succeeds and the bytes differ, the existing sentence is already accurate, so no note is added.

I considered `FileSystemUtils::failureText` for that reason, since it is made for such failures. It also writes a warning to the log and puts the call name and number into the text. The notes are meant for reading, and one plain form for all three system reasons is easier to follow, so `Platform::errorMessage` suits better.

For a source that stays, I read the last error code before anything else in the `Kept` branch. The plain removal and `SourceRemover::remove` both probably end in a `Platform` call that records its failure, because the unlink is described as the remover's last step. It is still worth checking that nothing after the failed unlink records another code. The `Changed` and `SameEntry` outcomes already explain themselves and need nothing more.

A test should run a program that writes a shorter file and expect the unchanged error together with the note giving both sizes. Others should cover a program that writes nothing, one that makes a folder in a file's place, and a move from a folder without write permission, where the copy succeeds but the source stays. A move whose copy has the same size but different bytes should gain no note. The permission cases have to be skipped for a privileged user. The opening comment also needs a sentence on these notes, since it describes what these checks leave behind.

@@ -4,7 +4,9 @@
  * symbolic link lies on the way, records the refusal and finishes without running anything.
  * Program errors arrive through onErrorOccurred. finishJob, guarded so that it runs once, adds the
  * elapsed time, turns a lost destination into an error and checks that the copy exists. For a move
- * it then removes the source, but only when its bytes match the copy.
+ * it then removes the source, but only when its bytes match the copy. A copy that is missing or
+ * wrong, a comparison that cannot be made and a source that cannot be deleted each leave a note
+ * with the reason in info_list, beside the error.
  */
 #include "engine/externalcopyjob.h"
 #include "engine/copyobject.h"
@@ -16,6 +18,36 @@
 #include "fs/platformcopy.h"
 
 #include <QDebug>
+
+namespace {
+
+// The kind of the entry found at the destination, for wrongCopyNote.
+QString kindText(const Platform::EntryStatus& entry)
+{
+    if (entry.isSymLink)
+        return ExternalCopyJob::tr("a symbolic link");
+    if (entry.isFolder)
+        return ExternalCopyJob::tr("a folder");
+    if (entry.isSpecial)
+        return ExternalCopyJob::tr("a special file");
+    return ExternalCopyJob::tr("a file");
+}
+
+// Why an entry that is there does not count as the copy: its kind, else its size.
+QString wrongCopyNote(const Platform::EntryStatus& copy, bool folderNeeded, qint64 sourceSize)
+{
+    if (folderNeeded)
+        return ExternalCopyJob::tr("the destination holds %1 where a folder is needed")
+            .arg(kindText(copy));
+    if (!copy.isFile)
+        return ExternalCopyJob::tr("the destination holds %1 where a file is needed")
+            .arg(kindText(copy));
+    return ExternalCopyJob::tr("the copy holds %1 bytes, the source %2")
+        .arg(copy.size)
+        .arg(sourceSize);
+}
+
+} // namespace
 
 ExternalCopyJob::ExternalCopyJob(QObject* parent) : ProcessJob(parent)
 {
@@ -105,6 +137,8 @@
     Platform::EntryStatus source;
     Platform::EntryStatus copy;
     const bool there = Platform::entryStatus(destination_path, &copy);
+    // Taken at once: reading the source's status may record a failure of its own.
+    const int copyErrorCode = there ? 0 : Platform::lastErrorCode();
     const bool sourceRead = Platform::entryStatus(source_path, &source);
     // A missing entry always fails. A folder must find a folder, and a plain file from a source
     // that is not special must find a file of the source's size (the size is not compared when the
@@ -114,8 +148,12 @@
         good = copy.isFolder;
     else if (there && link_target.isEmpty() && !(sourceRead && source.isSpecial))
         good = copy.isFile && (!sourceRead || copy.size == source.size);
-    if (!good)
+    if (!good) {
         setDestinationError(tr("the program left no copy of the file"));
+        info_list.append(there ? wrongCopyNote(copy, is_folder, source.size)
+                               : tr("no entry can be read at the destination: %1")
+                                     .arg(Platform::errorMessage(copyErrorCode)));
+    }
 }
 
 void ExternalCopyJob::removeMovedSource()
@@ -125,14 +163,23 @@
     bool equal = !link_target.isEmpty(); // a link: its entry is there
     PlatformCopy::FileVersion compared;
     PlatformCopy::Failure failure;
+    QString notCompared; // why the bytes could not be compared; empty when they were
     // The source's version is recorded before the comparison, so SourceRemover can keep a source
     // that changed after it was compared.
-    if (link_target.isEmpty() && (!PlatformCopy::fileVersion(source_path, &compared) ||
-                                  !PlatformCopy::compareFiles(source_path, destination_path,
-                                                              nullptr, &equal, &failure)))
-        equal = false;
+    if (link_target.isEmpty()) {
+        if (!PlatformCopy::fileVersion(source_path, &compared))
+            notCompared = tr("the source cannot be read for the comparison");
+        else if (!PlatformCopy::compareFiles(source_path, destination_path, nullptr, &equal,
+                                             &failure))
+            notCompared = tr("the source and the copy cannot be compared: %1")
+                              .arg(Platform::errorMessage(failure.code));
+        if (!notCompared.isEmpty())
+            equal = false;
+    }
     if (!equal) {
         setDestinationError(tr("different file exists"));
+        if (!notCompared.isEmpty())
+            info_list.append(notCompared);
         return;
     }
     const SourceRemover::Outcome outcome =
@@ -145,6 +192,10 @@
         setSourceError(tr("source file changed during the move"));
     else if (outcome == SourceRemover::Outcome::SameEntry)
         info_list.append(tr("source and destination are the same file"));
-    else if (outcome == SourceRemover::Outcome::Kept)
+    else if (outcome == SourceRemover::Outcome::Kept) {
+        // Read first, while the failed removal is still the failure recorded last.
+        const QString reason = Platform::errorMessage(Platform::lastErrorCode());
         setSourceError(tr("Unable to delete source file"));
-}
+        info_list.append(tr("the source is not deleted: %1").arg(reason));
+    }
+}
